The capture health check misses a recording that took in only a few frames and has written next to nothing, however long it has been running, so the match can be lost without a restart. After a reasonable time, treat such a recording as suspect too.

The health check has two tests for a recording that reports no error. The first marks it suspect when the file holds at most `kSuspectBytes`, at least `kSuspectFrames` (300) frames were delivered and the recording is at least 20 s old. The second marks it failed when `frames` is exactly 0 after 30 s. A recording with between 1 and 299 frames matches neither test, whatever its age. An encoder that blocks early could probably cause this: it stops taking input, the frame count freezes below 300, and the file stays empty. Since the session step runs this check on its turns during a match, the same gap is hit again on each of those turns.

I want a second way into the suspect verdict: at least one frame, an almost empty file and an age of at least 60 s. Simply lowering `kSuspectFrames` would make the 20 s test stricter for recordings that are merely slow to start, so I leave that limit alone and give the low-count case its own, longer age. Widening the `frames == 0` test would be wrong as well, because it reports that no picture arrived, and here some did. The suspect verdict fits better, since the symptom is missing output. It probably needs a repeated look before anything is restarted, which I still have to confirm.

Take 40 frames, 0 bytes and an age of 90 s. Today 40 is below 300 and is not 0, so neither branch is taken. With the new condition the verdict is `Suspect`. A recording with 400 frames and 0 bytes at 25 s is suspect both before and after. With 0 frames at 75 s, the new condition does not hold because it requires a frame, so the recording still reaches the failed branch.

A test should pin 299 frames with an empty file just under 60 s and at 60 s, a file of 65,536 bytes at the same age, which must not become suspect, and the case of 0 frames. One risk remains: a source that really delivers very few frames could keep its file under the byte limit and be judged suspect. At fewer than 300 frames in a minute that recording is hardly usable, so I accept this.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kSuspectBytes = 65'535;
 constexpr std::uint64_t kSuspectFrames = 300;
 constexpr double kSuspectSecs = 20.0;
+// A recording that got some frames but fewer than kSuspectFrames is given this long to write
+// something. An encoder that blocks early stops the frame count below that limit for good.
+constexpr double kSuspectFewFramesSecs = 60.0;
 constexpr double kNoFramesSecs = 30.0;
 
 // `code` is what goes into the match state's items, `message` is the text for the log, and
@@ -78,9 +81,14 @@
     // verdict too.
     std::uint64_t bytes = ec ? 0 : size;
     double secs = static_cast<double>(clock().mono_ms() - look->started_mono_ms) / 1000.0;
-    // Both tests need a minimum age, so a fresh recording is not judged early. At 25 s with 400
-    // frames and 0 bytes it is suspect; at 31 s with 0 frames it has failed.
-    if (bytes <= kSuspectBytes && look->frames >= kSuspectFrames && secs >= kSuspectSecs) {
+    // Each test needs a minimum age, so a fresh recording is not judged early. At 25 s with 400
+    // frames and 0 bytes it is suspect, and so it is at 61 s with 40 frames and 0 bytes; at 31 s
+    // with 0 frames it has failed.
+    const bool many_frames = look->frames >= kSuspectFrames && secs >= kSuspectSecs;
+    // Without any frame the recording is left to the no-picture test below, which does not blame
+    // the encoder.
+    const bool few_frames = look->frames > 0 && secs >= kSuspectFewFramesSecs;
+    if (bytes <= kSuspectBytes && (many_frames || few_frames)) {
       verdict = Verdict::Suspect;
     } else if (look->frames == 0 && secs >= kNoFramesSecs) {
       verdict = Verdict::Failed;
